The on/off choices a customer makes for sheets of a tiled job are not treated as promised. When the whole area fits on one sheet, that sheet should print, yet an "off" choice recorded for it still wins and leaves the job with nothing to print. On a relayout, a paper size that differs only by floating-point rounding counts as a new grid and discards the customer's choices. When choices really are dropped, the layout and the ink search run a second time for the same result. Please correct all three, keeping other results unchanged.

The decision whether a sheet prints sits in the loop of layTiledJob. It computes byInk, which is true when the layout fits one sheet or when the sheet holds ink, and then lets an entry in byHand override it. The single-sheet rule is therefore only a default that a hand choice can defeat. The header states the opposite order: the whole area on one sheet prints, and otherwise a choice in byHand wins. The comment in the loop, "One sheet is printed as it is", points the same way, so I treat the header as the contract and the ternary as the mistake.

A concrete case is a page that fits on one sheet, with byHand holding A1 mapped to false. Today byInk is true, but the lookup finds A1 and enabled becomes false. tiledJobPlan is declared to throw when no sheet is enabled, so the customer would get a failure instead of a one-page print. With the new order, the single sheet is enabled before byHand is consulted, and the result is true. With several sheets, the outcome stays as it is: a hand choice first, and ink for the sheets without one.

The second problem is in tileGridChanged. Region coordinates are compared with a tolerance of 1e-6 points, and the comment there says that a rounding hair is not a new grid. However, paperWidth and paperHeight are compared with != a few lines earlier, so the tolerance is never reached when the paper itself carries the rounding. An A4 width of 595.2755905511812 against 595.2755905511813 makes the function return true, and relayTiledJob then drops every hand choice. Under the same 1e-6 limit this pair counts as equal, and the regions go on to be compared. A real change from 612 to 595.28 is still far above the limit and still reports a new grid. The sheet count and the landscape flag stay exact comparisons, because neither is a measured length.

The third point is how relayTiledJob drops the choices. It calls layTiledJob again without byHand, which runs layoutTiles and sheetsWithInk again with the same page size, options and image. Only the enabled flags can differ between the two calls, since byHand plays no part in the grid or the ink. I would rather move the switching into one file-local function, switchSheets, that works on a TiledJobLayout whose layout and ink are already filled in. layTiledJob calls it with the customer's choices, and relayTiledJob calls it again with an empty map when the choices no longer apply. It assigns enabled on every sheet, so nothing of the first pass survives.

I considered only adding a fitsOneSheet test to the existing ternary. That would fix the first case, but the rule would remain tied to the layout step, and the relayout would still have to repeat everything to reset a few flags. Another option is to compare the old and new grids before switching any sheet, but that would split the path through layTiledJob for no further gain. The separate function keeps the order of precedence in one place and needs no change to the header.

One edge case needs care. If the previous and the new layout are the same single sheet and byHand says A1 is off, the grid has not changed, so handCleared stays false while the sheet prints anyway. I think that is right: handCleared reports that the labels now name other parts of the page, which is not so here. The tiled print screen passes its own map into relayTiledJob, and it probably should not offer a switch for a lone sheet, but that still has to be checked there.

Tests should pin down that a one-sheet layout with A1 mapped to false comes back enabled, both from layTiledJob and from a relayout on the same grid. They should also check that paper sizes a fraction of 1e-6 apart keep a hand choice with handCleared false, and that a really different paper clears it. In that last case the sheets and ink should equal those of layTiledJob called without choices.

@@ -4,18 +4,32 @@
 
 namespace vl {
 
+namespace {
+
+// Switches every sheet of a job whose grid and ink are known. The whole area
+// on one sheet always prints, whatever was chosen by hand; otherwise a hand
+// choice wins, and without one an empty sheet is off.
+void switchSheets(TiledJobLayout& job, const std::map<QString, bool>& byHand) {
+    if (job.layout.fitsOneSheet()) {
+        job.layout.sheets.front().enabled = true;
+        return;
+    }
+    for (size_t i = 0; i < job.layout.sheets.size(); ++i) {
+        TileSheet& s = job.layout.sheets[i];
+        const bool byInk = job.ink[i];
+        const auto hand = byHand.find(s.label);
+        s.enabled = hand != byHand.end() ? hand->second : byInk;
+    }
+}
+
+} // namespace
+
 TiledJobLayout layTiledJob(double pageWidth, double pageHeight, const TileOptions& options,
                            const QImage& pageImage, const std::map<QString, bool>& byHand) {
     TiledJobLayout out;
     out.layout = layoutTiles(pageWidth, pageHeight, options);
     out.ink = sheetsWithInk(pageImage, pageWidth, pageHeight, out.layout);
-    for (size_t i = 0; i < out.layout.sheets.size(); ++i) {
-        TileSheet& s = out.layout.sheets[i];
-        // One sheet is printed as it is; otherwise empty sheets start off.
-        const bool byInk = out.layout.fitsOneSheet() || out.ink[i];
-        auto hand = byHand.find(s.label);
-        s.enabled = hand != byHand.end() ? hand->second : byInk;
-    }
+    switchSheets(out, byHand);
     return out;
 }
 
@@ -27,19 +41,21 @@
     // paper, orientation or overlap) would now name other parts of the page:
     // they go back to their starting state.
     if (!byHand.empty() && tileGridChanged(previous, out.laid.layout)) {
-        out.laid = layTiledJob(pageWidth, pageHeight, options, pageImage);
+        // The grid and its ink do not depend on the choices: only switch again.
+        switchSheets(out.laid, {});
         out.handCleared = true;
     }
     return out;
 }
 
 bool tileGridChanged(const TileLayout& previous, const TileLayout& next) {
+    // A rounding hair, in the paper's size or in a region, is not a new grid.
+    constexpr double kSame = 1e-6;
     if (previous.sheets.size() != next.sheets.size() || previous.landscape != next.landscape ||
-        previous.paperWidth != next.paperWidth || previous.paperHeight != next.paperHeight)
+        std::abs(previous.paperWidth - next.paperWidth) > kSame ||
+        std::abs(previous.paperHeight - next.paperHeight) > kSame)
         return true;
-    // Margins move the window, and with it what each sheet shows: a rounding
-    // hair is not a new grid.
-    constexpr double kSame = 1e-6;
+    // Margins move the window, and with it what each sheet shows.
     for (size_t i = 0; i < previous.sheets.size(); ++i) {
         const PlanRect& a = previous.sheets[i].region;
         const PlanRect& b = next.sheets[i].region;
